The device list on the controls page offers the keyboard and the connected joysticks only. When a player's chosen pad is unplugged, no row carries that device's name, so the list cannot show which device the player has. Let a menu ask for that device to be listed too. When the list's binding has a "Missing" parameter, the number of a language text, the player's unconnected device should follow the other rows, with its readable name and that text. An optional "MissingTemplate" should name a separate row template. Lists without "Missing" must keep their present rows.

OnUpdateItems builds its rows from two sources. It adds a row named "Keyboard", and then, if EngineInput returns an object, one device for each index below GetJoystickCount. The player's own choice plays no part in this, although the option object knows its player and PlayerInputDevice can say which device that player has.

This is a gap because the row's name is the link between the list and the setting. A list named after the variable selects the row whose name equals the variable's text. If player 1 has "Game_Pad_1" and that pad is unplugged, the list holds no such row and cannot show the setting. Lists also announce their initial selection when they are built, so falling back to another row would probably store that row's name. I still have to check what the list element does without a match, but having the right row there avoids the question.

Take that case with no joystick connected. Under the present lines the only device is the keyboard, so a template with one top element gives one row, named "Keyboard". With "Missing" set to the number of a text that reads "(not connected)", the new lines give a second row named "Game_Pad_1" that reads "Game Pad 1 (not connected)". When the pad is plugged in before the list is built, the joystick loop already supplies "Game_Pad_1", and no extra row appears.

I make this something the menu asks for. A list that suddenly has one more row could overflow the space a menu gives it, and the mark needs a translated text whose number only the menu can supply. The "Digital" and "Analog" parameters of qzInputType already work that way, so a number in "Missing" fits how menu authors write these bindings. Without the parameter, the rows, their names, their texts and their order are the same as today.

To decide whether the chosen device is missing, I need the names of everything that is listed. The present code turns each device into menu elements as soon as it finds it, so the names exist only inside loaded rows. I could search those rows by internalName, but the answer would then depend on the template: one that yields no element would make every device look absent. Comparing devices before any row is made is more reliable.

So I separate finding the devices from building the rows. A small DeviceRow record holds the row's name and its shown text, and ConnectedDevices returns the keyboard followed by the joysticks. AddDeviceRows takes such a record in place of two adjacent strings of the same type, which also removes the chance of swapping them in a call. The template loading and the release from the loader's register stay where they are.

The keyboard must still be there when the engine runs without an input object. ConnectedDevices therefore puts it in first and returns early when EngineInput gives null. The one difference in sequence is that the joysticks are now asked for before the keyboard's template is loaded, and that does not affect the resulting rows. I also keep ignoring the result of GetJoystickName, because how an unreadable joystick is listed is a separate matter.

The comparison with the chosen device ignores letter case. Variable names are looked up that way, so "game_pad_1" and "Game_Pad_1" lead to the same "_InputType" and "_FFLevel" variables. Treating them as two devices would list one pad twice, once marked as missing. An empty device name gets no row at all, since it would show only the mark and stand for nothing the player chose.

The shown text has to be derived from the stored name, because an absent pad cannot report its own. Joystick names have their blanks turned into underscores for the row name, so I turn underscores back into blanks for the text. This cannot be exact: a pad really called "Pad_X" reads "Pad X" while it is missing. I accept that because the row name, which is what gets stored, keeps the chosen text unchanged. Both directions use one helper, WithCharReplaced, in place of the hand-written loop over the characters.

The mark is appended with a blank between it and the name. I do not use the language text as a format string: a translation with a stray percent sign would then break the row, and plain concatenation has no such failure. If the language text is empty, the name stands alone without a trailing blank. The row is then still present and selectable, which is the more important half of the feature.

"MissingTemplate" is there because a menu may want such a row to look different, for example dimmer. The colour belongs to the template's elements, so a second template name is the simplest way to give that control without new drawing behaviour in the option class. When it is absent, the missing device uses the same template as the others. On its own, without "Missing", it has no effect.

The extra row goes after all connected devices. The existing rows therefore keep their places, and the loop that clears a button's position and calls AppendListRow handles the new row like any other. Choosing it writes the name the variable already holds. If the player picks the keyboard instead, the missing row disappears the next time the list is built, since the chosen device is then a listed one.

One limit remains. OnUpdateItems returns at once when the list already has rows, so a pad plugged in while the page is open keeps its mark until the list is made again. Connected pads have the same limit today. Refreshing a live list would mean deleting rows that the list may have selected, which is a different and riskier change.

Tests should first fix the unchanged case: without "Missing", an absent chosen device adds no row. With it, a test should check the name, the text and the last position of the extra row, and that none is added for "Keyboard", for a connected pad, or for a connected pad whose stored name differs only in letter case. Further cases are worth having for an empty mark, which must leave no trailing blank, for "MissingTemplate", and for an engine without an input object, where the keyboard comes first and the missing pad follows it.

@@ -1,7 +1,9 @@
 /*
  * Serves the controls page of the options: a device list, two settings for each player and a reset
- * to default controls. The list is filled with the keyboard and the connected joysticks, each
- * turned into rows through a menu template. The two settings keep no value of their own; they read
+ * to default controls. The list is filled with the keyboard and the connected joysticks. A menu
+ * can ask for the player's chosen device to be listed as well while it is not connected. Each
+ * device is turned into rows through a menu template.
+ * The two settings keep no value of their own; they read
  * and write a variable whose name is built from the player's current device. A small table holds
  * one pair of setting objects for each player, and the reset empties a player's bindings before it
  * loads that player's file.
@@ -18,7 +20,9 @@
 #include "menu/player_controls.h"
 #include "menu/value_messages.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,10 +30,18 @@
 constexpr const char16_t* kDefaultDeviceTemplate = u"Options_Controls_ListBoxTemplate.qzMenu";
 // The language text of the keyboard's row.
 constexpr int kKeyboardTextKey = 1330020;
+// The keyboard's row name, which is also its device name.
+constexpr const char16_t* kKeyboardDevice = u"Keyboard";
 
 struct PlayerOptions {
     qzInputType* inputType = nullptr;
     qzFFLevel* ffLevel = nullptr;
+};
+
+// One device of the list before it becomes menu elements.
+struct DeviceRow {
+    qzSharedString name;  // the row's internal name, stored as the player's device
+    qzSharedString text;  // what the player reads
 };
 
 // A static inside the function, built on the first call, so it can be used at any point of
@@ -40,9 +52,57 @@
     return players;
 }
 
-// Every element of the template becomes a row named `name` showing `text`.
+// A copy of the text with every `from` turned into `to`.
+qzSharedString WithCharReplaced(const qzSharedString& text, char16_t from, char16_t to) {
+    std::u16string changed(text.View());
+    std::replace(changed.begin(), changed.end(), from, to);
+    return qzSharedString::FromWide(changed.data(), static_cast<int32_t>(changed.size()));
+}
+
+// The keyboard, then every connected joystick in the input system's order.
+std::vector<DeviceRow> ConnectedDevices() {
+    std::vector<DeviceRow> devices;
+    // Added before the input object is asked for, so the keyboard comes first and is listed even
+    // when there is no input object.
+    devices.push_back({kKeyboardDevice, g_Engine.Language().GetText(kKeyboardTextKey)});
+    qzInput* input = EngineInput();
+    if (!input) {
+        return devices;
+    }
+    for (int32_t joystick = 0; joystick < input->GetJoystickCount(); ++joystick) {
+        qzSharedString name;
+        int32_t productId = 0, instanceId = 0;
+        input->GetJoystickName(joystick, name, productId, instanceId);
+        // Only the row's name gets underscores, the shown text keeps its spaces: "Game Pad 1"
+        // becomes a row named "Game_Pad_1" that reads "Game Pad 1". Two joysticks with one
+        // name give rows with the same name.
+        devices.push_back({WithCharReplaced(name, u' ', u'_'), name});
+    }
+    return devices;
+}
+
+// Letter case is ignored, as it is in the names of the variables built from a device name.
+bool ContainsDevice(const std::vector<DeviceRow>& devices, const qzSharedString& name) {
+    return std::any_of(devices.begin(), devices.end(), [&name](const DeviceRow& device) {
+        return device.name.EqualsNoCase(name);
+    });
+}
+
+// The row of a chosen device that is not connected: "Game_Pad_1" reads "Game Pad 1" followed by
+// the language text `markTextKey`. The device cannot be asked for its own name, so an underscore
+// that belongs to that name is shown as a blank too.
+DeviceRow MissingDevice(const qzSharedString& name, int32_t markTextKey) {
+    qzSharedString text = WithCharReplaced(name, u'_', u' ');
+    const qzSharedString mark = g_Engine.Language().GetText(markTextKey);
+    if (!mark.IsEmpty()) {
+        text = text.Concat(u" ").Concat(mark);
+    }
+    return {name, text};
+}
+
+// Every element of the template becomes a row with the device's name and text.
 void AddDeviceRows(std::vector<qzGameMenuItem*>& rows, const qzSharedString& templateName,
-                   const qzSharedString& name, const qzSharedString& text) {
+                   const DeviceRow& device) {
     // A template with two top elements gives two rows for the device, both with the same name and
     // text.
     std::vector<qzGameMenuItem*> roots;
@@ -50,8 +110,8 @@
     for (qzGameMenuItem* element : roots) {
         // The list owns its rows, not the loader's register of menu roots.
         ReleaseMenuRoot(element);
-        element->internalName = name;
-        ShowRowText(element, text);
+        element->internalName = device.name;
+        ShowRowText(element, device.text);
         rows.push_back(element);
     }
 }
@@ -88,27 +148,21 @@
                                             ? parameters.Get(u"Template").Text()
                                             : qzSharedString(kDefaultDeviceTemplate);
     std::vector<qzGameMenuItem*> rows;
-    // Added before the joysticks are asked for, so the keyboard comes first and is listed even
-    // when there is no input object.
-    AddDeviceRows(rows, templateName, u"Keyboard", g_Engine.Language().GetText(kKeyboardTextKey));
-    if (qzInput* input = EngineInput()) {
-        for (int32_t joystick = 0; joystick < input->GetJoystickCount(); ++joystick) {
-            qzSharedString name;
-            int32_t productId = 0, instanceId = 0;
-            input->GetJoystickName(joystick, name, productId, instanceId);
-            // Only the row's name gets underscores, the shown text keeps its spaces: "Game Pad 1"
-            // becomes a row named "Game_Pad_1" that reads "Game Pad 1". Two joysticks with one
-            // name give rows with the same name.
-            std::u16string rowName(name.View());
-            for (char16_t& ch : rowName) {
-                if (ch == u' ') {
-                    ch = u'_';
-                }
-            }
-            AddDeviceRows(
-                rows, templateName,
-                qzSharedString::FromWide(rowName.data(), static_cast<int32_t>(rowName.size())),
-                name);
+    const std::vector<DeviceRow> devices = ConnectedDevices();
+    for (const DeviceRow& device : devices) {
+        AddDeviceRows(rows, templateName, device);
+    }
+    // "Missing" holds the number of the language text that marks an unconnected device. Only a
+    // menu that gives it gets the extra row, which comes last so the other rows keep their places.
+    if (parameters.Contains(u"Missing")) {
+        const qzSharedString chosen = PlayerInputDevice(player);
+        if (!chosen.IsEmpty() && !ContainsDevice(devices, chosen)) {
+            // A template of its own lets the menu draw the row differently.
+            const qzSharedString missingTemplate = parameters.Contains(u"MissingTemplate")
+                                                       ? parameters.Get(u"MissingTemplate").Text()
+                                                       : templateName;
+            AddDeviceRows(rows, missingTemplate,
+                          MissingDevice(chosen, parameters.Get(u"Missing").GetInt(0)));
         }
     }
     const float offsetX = parameters.Get(u"OffsetX").GetFloat(0.0f);
